Each family of easing curves writes its formula out separately for the In, Out and InOut variants, with the coefficients rescaled by hand each time. The exponential and Back families also repeat their end checks or half-splitting. Tuning a family, or adding one, means keeping several hand-derived expressions in agreement, and a slip shows up only as a slightly wrong animation. Please rework evaluation so that each family's shape is stated once and its Out and InOut variants follow from it. Curve names, endpoints, clamping and NaN handling must stay as they are, and eased values may differ only by float rounding.

The switch in evaluateEase spells out fifteen curves besides Linear, and they are really five shapes in three variants. The comment above u already says that the Out curves are the In formulas applied to u and subtracted from 1, but the code does not use that relation. It rewrites every formula by hand, so the relation holds only as long as whoever touches a case keeps it true.

The InOut cases show the cost best. InOutQuad uses a factor of 2, InOutCubic a factor of 4, and InOutExpo uses exponents built from 20.0f * t. These numbers are not tuning choices. They come from running the In curve at double speed and half height: 0.5 * (2t)^2 is 2t^2, and 0.5 * (2t)^3 is 4t^3. A reader has to redo that algebra to see that a case is right, and a new family needs the same algebra done again.

I therefore want one function per family for the In shape, and two small helpers for the variants. The first, mirrored, returns 1 minus the In curve at 1 - t. The second, joined, returns half the In curve at 2t below the midpoint, and 1 minus half the In curve at 2(1 - t) from the midpoint on. The switch then only says which shape goes with which variant.

I considered replacing the switch with rows that hold a name, a shape and a variant, next to the existing name table. That would bring everything about a curve together, but evaluation would then either scan the rows on each call or depend on their order matching the enum. Keeping a case per enumerator avoids both, and it also lets a compiler warn about an enumerator that has no case, if that warning is enabled. The duplication I want gone is in the formulas, not in the list of cases.

The helpers take a plain function pointer, because every shape is a stateless function from float to float. Templates would work too, but they add syntax without making anything clearer here. The functions sit in the same translation unit as their callers, so an optimising compiler can probably inline them. TweenSystem calls evaluateEase with a tween's progress, and that call needs no change.

The Back family is the one that does not fit directly, because InOutBack uses kBackInOut while InBack and OutBack use kBack. If joined received the ordinary In curve, the amount of overshoot in InOutBack would change. I keep the polynomial in a single function that takes the overshoot as a parameter, with one thin wrapper for each constant. At t = 0.25 the present case computes s = 0.5 and returns 0.5 * 0.25 * (3.59491 * 0.5 - 2.59491), about -0.0997. With the new code the wide shape gives about -0.1994 at 0.5, and joined halves it to the same -0.0997.

The exponential family needs care at its ends, since 2^-10 is not 0. Today InExpo, OutExpo and InOutExpo carry their own checks, two of them in the InOut case. Only the zero end of the In shape needs pinning: at 1 the exponent is 10 - 10, so the result is exactly 1. Once the shape returns 0 for x <= 0, mirrored gives exactly 1 at t = 1, and joined gives 0 at t = 0 and 1 at t = 1. In the middle, OutExpo at 0.5 is 1 - 2^-5 = 0.96875 today, and the new path computes 1 minus the In value 0.03125, which is the same number.

The midpoint keeps its meaning as well. The present InOut cases that split use t < 0.5f, and joined uses the same comparison, so t = 0.5 still goes to the second half. There 2(1 - t) is 1, and a shape that reaches 1 yields 0.5. InOutSine has no split today, but the cosine is symmetric about its midpoint, so splitting it describes the same curve.

Results are not bit-identical everywhere. OutSine currently calls std::sin directly, and it will become 1 - (1 - cos(u * pi / 2)), which is equal mathematically but rounds differently. For a very small t, such as 1e-9, 1 - t rounds to 1, so OutSine returns 0 instead of about 1.6e-9. OutExpo and the second halves of InOutSine and InOutExpo can also move in their last digits. The error should stay around 1e-6 or below, which does not matter for an animation. Keeping a separate sine formula to avoid it would bring back the second statement of the shape.

The polynomial curves are safer still, because the Out versions perform the same operations on 1 - t as before, and the rescaling in the InOut versions only multiplies by powers of two. The NaN check and the clamp stay ahead of the switch, so the shapes can assume an input in [0, 1] and need no guards of their own beyond the exponential pin.

The existing tests compare the values at 0 and 1, and at the out-of-range inputs -3 and 4, with EXPECT_FLOAT_EQ, and they check sampled values to within 1e-5. Both suit this change. A useful addition would be to check, across all families, that the Out value at t plus the In value at 1 - t is 1, and that each InOut curve passes through 0.5 at its midpoint. InOutBack at 0.25 deserves its own sample, because passing the wrong Back shape to joined would still satisfy the endpoint checks.

@@ -1,8 +1,9 @@
 /*
  * Turns tween progress into eased progress with closed-form curves, and translates between curves
  * and their names in content files. Evaluation keeps no state: the input is clamped once and then
- * a single formula applies, so callers may pass raw progress. Both name lookups scan the same
- * table, so a curve added to the enum needs a row there as well as a case in the switch.
+ * a single formula applies, directly or through one of the two helpers that derive the Out and
+ * InOut curves, so callers may pass raw progress. Both name lookups scan the same table, so a
+ * curve added to the enum needs a row there as well as a case in the switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,19 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The In curve of each family, for x in [0, 1]. The family's other curves are derived from it.
+using Curve = float (*)(float);
+
+float inQuad(float x) { return x * x; }
+float inCubic(float x) { return x * x * x; }
+float inSine(float x) { return 1.0f - std::cos(x * kPi * 0.5f); }
+// Pinned at its start: 2^-10 is close to, not at, 0.
+float inExpo(float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * x - 10.0f); }
+// Dips below 0 before it rises: with kBack, x = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float backCurve(float x, float overshoot) { return x * x * ((overshoot + 1.0f) * x - overshoot); }
+float inBack(float x) { return backCurve(x, kBack); }
+float inBackWide(float x) { return backCurve(x, kBackInOut); }
 
 constexpr std::array<std::pair<Ease, std::string_view>, 16> kNames{{
     {Ease::Linear, "linear"},
@@ -39,45 +53,39 @@
     {Ease::InOutBack, "inOutBack"},
 }};
 
+// The Out curve of a family: the In curve applied to the progress still to go, subtracted from 1.
+float mirrored(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The InOut curve of a family: the In curve at double speed and half height, then its mirror image.
+// The halves meet at 0.5: with inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float joined(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
   // NaN would slip through std::clamp, as every comparison with it is false, so it becomes 0
   // first.
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-  // Progress still to go. The Out curves are the In formulas applied to u and subtracted from 1.
-  const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - u * u;
-    // The two halves mirror each other and meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - u * u * u;
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-    // The exponential curves are pinned at their ends: 2^-10 is close to, not at, 0.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
-    // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-    case Ease::InOutBack:
-      if (t < 0.5f) {
-        const float s = 2.0f * t;
-        return 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-      } else {
-        const float s = 2.0f * u;
-        return 1.0f - 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-      }
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return mirrored(inQuad, t);
+    case Ease::InOutQuad: return joined(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return mirrored(inCubic, t);
+    case Ease::InOutCubic: return joined(inCubic, t);
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return mirrored(inSine, t);
+    case Ease::InOutSine: return joined(inSine, t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return mirrored(inExpo, t);
+    case Ease::InOutExpo: return joined(inExpo, t);
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return mirrored(inBack, t);
+    // The joined curve has a larger overshoot constant of its own.
+    case Ease::InOutBack: return joined(inBackWide, t);
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
